Switching an MCP server for a folder looks at ~/.claude.json again 500 ms after its write, because another program may have put back a text without the change. That second look takes the file's lock and reads and parses the whole file even when our text is still there, which is wasteful for a file of tens of megabytes. Also, if the fifth write is undone too, the switch still reports success. A second look that finds our own text should need neither lock nor parse, and a switch that does not last should fail with an error saying so.

The loop in `setOff` runs up to `kMaxAttempts` rounds, which is 5. Each round awaits `writeOnce`, returns if that gives false, and otherwise sleeps for `kRecheckDelay`, which is 500 ms. The comment above the loop gives the reason: another program can write the file even when it finds the lock held, so a text it read before our write can land after it. The second look is therefore necessary, and I want to keep it.

The first problem is what that second look costs. It is simply another call to `writeOnce`, which acquires `ClaudeJsonLock`, reads the file, parses it into an `UntypedRewrite` and works out the lists again, only to discover that `changed` is empty. In the normal case nobody has touched the file in those 500 ms, so the whole pass confirms what we already know. The declarations around this code say that the file can be tens of megabytes, so this is a full read and a full parse, and the lock is held for that time.

The second problem is the end of the loop. In round 5 `writeOnce` writes, the coroutine sleeps, and then the loop condition fails and `setOff` finishes normally. Nobody looks at the file after that last sleep. If the other program has undone the fifth write as it undid the first four, the caller is told that the switch succeeded while the file says the opposite. The sleep in that round serves no purpose either, since nothing follows it.

Both problems have the same cause: `writeOnce` returns only a bool, so `setOff` knows that something was written but not what. `AtomicFile::Replacement` already holds the answer. After a commit `placedStamp()` gives the stamp the file had as ours, and `digest()` gives a digest of the text that was streamed out. I let `writeOnce` return both in a small struct, `Written`, wrapped in an optional whose empty value takes over the meaning of false.

With that, `isStillThere` can answer the common question cheaply. If the placed stamp exists and `isSettled()` holds, equality with `FileStamp::of` is enough, because a settled stamp is documented as one that any later write must change. I do not trust an unsettled stamp: a file written a moment ago could be rewritten within the same clock tick. In that case `AtomicFile::holds` compares the file with the digest. That still reads the file, but a megabyte at a time and without building an index. Whether a freshly placed stamp is usually settled has to be checked in `AtomicFile`; the result is correct either way, and only the cost differs.

I considered using the stamp alone and falling back to the full pass when it is unsettled. It is less code, but if new stamps are often unsettled, the expensive path would stay the usual one. I also considered keeping the written bytes for a comparison, but `Replacement` streams its content precisely so that the new text is never held whole, and the digest exists for this purpose.

The cheap check runs without the lock, which is a deliberate trade. Today the second look waits for whoever holds the lock at that moment. A program that takes the lock after our release and then reads the file sees our text, so its write should carry the switch along. The case the loop is meant for is a stale text that lands despite the lock, and taking the lock does not prevent that. If the file differs from ours, the next round goes through `writeOnce` as before, with the lock and the compare on commit.

A differing file does not mean that the switch is lost. The other program may have written the file for its own reasons with our change included. `writeOnce` handles that now by finding nothing to change, and it continues to do so. The end of the loop needs the same distinction: if the fifth text has been replaced, I must not report failure before looking at what replaced it. A read-only check, `holdsSwitch`, takes the lock, reads and parses once, and tells whether any folder's list would still have to change.

That check and `writeOnce` must agree on what counts as already switched, so the loop over `keys` should exist once. I move it into `changedLists`, which calls `switchedList` for each key and collects the results as `FolderList` values. `writeOnce` returns empty when there are none, and otherwise fills `changed` and calls `root->set` for each. The order of the folders stays that of `keys`. `switchedList` receives the parsed root as a const reference, and all its calls now come before the first `root->set`, so nothing is applied to the root until each folder has been examined.

As an example, take a folder whose list is `["a"]` and a request to switch `b` off. Under the present lines, round 1 writes `["a","b"]`, 500 ms pass, and round 2 locks, reads and parses the file before it finds `changed` empty and returns. Under the new lines, round 1 writes the same list, 500 ms pass, and `isStillThere` is true, so `setOff` returns without starting a second `writeOnce`.

Now suppose the other program restores `["a"]` after each of our writes. Today rounds 1 to 5 each write `["a","b"]`, the fifth is undone during the last sleep, and `setOff` returns normally with `["a"]` in the file. With the new lines the same five writes happen, `isStillThere` is false after the fifth, `holdsSwitch` finds that `b` is missing, and a `FileSystemError` says that the switch did not stay. If the fifth replacement were `["a","b","c"]`, `holdsSwitch` would be true and the call would succeed. If the file has disappeared by then, `holdsSwitch` is false and the same error is thrown.

I keep the exception type because the error in `writeOnce` for a file that keeps changing is already a `FileSystemError` with the path and the server name. The text has to be different, though: that message ends with "nothing was changed", whereas here we did write and the result did not last. A caller such as the project switch plan gets a failure where it used to get a false success, which is the only difference in outcome that I intend.

The round limit currently borrows `kMaxAttempts`, whose comment describes retries between our read and our exchange. Those are two separate limits, so the rounds get their own constant, `kMaxRounds`, also 5. On the coroutine side I return explicit `std::optional<Written>` values and store the awaited result in a local, so nothing depends on how the task type converts `nullopt` or an aggregate.

A test should cover an undisturbed switch, which ends with the name listed once and succeeds even if the lock is taken by someone else during the 500 ms. It should also restore the old text once after the first write and expect the switch to be made again, and restore it after every write and expect a `FileSystemError` with the file in its restored state. A last case replaces our text with a different one that includes the switch and expects success with that text untouched.

@@ -4,6 +4,8 @@
 #include "platform/Utf8Text.h"
 #include "store/AtomicFile.h"
 #include "store/ClaudeJsonLock.h"
+#include "store/FileStamp.h"
+#include "store/Fingerprint.h"
 #include "store/FolderChain.h"
 #include "store/JsonFile.h"
 #include "store/SourceCache.h"
@@ -18,6 +20,9 @@
 // Claude Code writes ~/.claude.json even when it finds its lock held: a change between our read
 // and our exchange is redone on the new content this many times.
 constexpr int kMaxAttempts = 5;
+// A write of the other program that lands after ours and undoes it is answered with a new write,
+// up to this many writes in all.
+constexpr int kMaxRounds = 5;
 // Long enough for a write Claude Code began before ours to land.
 constexpr std::chrono::milliseconds kRecheckDelay{500};
 
@@ -63,6 +68,25 @@
     return items;
 }
 
+// One change of a switch: a folder's key under "projects" and its new list.
+struct FolderList
+{
+    QString projectKey;
+    RawJSON::Array items;
+};
+
+// The folders whose list the switch changes; none when the file already says what was asked.
+std::vector<FolderList> changedLists(const UntypedRewrite &root, const QString &claudeJsonPath,
+                                     const QStringList &keys, const QString &name, bool off)
+{
+    const std::string server = name.toStdString();
+    std::vector<FolderList> lists;
+    for (const QString &projectKey : keys)
+        if (auto items = switchedList(root, claudeJsonPath, projectKey.toStdString(), server, off))
+            lists.push_back({projectKey, std::move(*items)});
+    return lists;
+}
+
 // The loader's view after the rewrite, worked out from the view of the file read while it is
 // kept (a large file is then not parsed again by the next load).
 std::function<void(const KnownStamp &)> viewAfter(const QString &path,
@@ -89,6 +113,23 @@
     };
 }
 
+// What a write of ours left at the path, to tell later whether it is still there.
+struct Written
+{
+    std::optional<KnownStamp> stamp;
+    Fingerprint::Digest digest;
+};
+
+// Told without the lock and without parsing: by the stamp when every later write must have
+// changed it, else by the digest of the text.
+bool isStillThere(const QString &claudeJsonPath, const Written &written)
+{
+    if (written.stamp && written.stamp->isSettled()
+        && FileStamp::of(claudeJsonPath) == written.stamp->stamp)
+        return true;
+    return AtomicFile::holds(claudeJsonPath, written.digest);
+}
+
 QStringList namesOf(const RawJSON::Array &items)
 {
     QStringList names;
@@ -102,12 +143,13 @@
 
 namespace {
 
-// One locked write of the switch; false when ~/.claude.json already says what was asked.
-QCoro::Task<bool> writeOnce(QString claudeJsonPath, QString name, QStringList keys, bool off)
+// One locked write of the switch and what it left at the path; nullopt when ~/.claude.json
+// already says what was asked.
+QCoro::Task<std::optional<Written>> writeOnce(QString claudeJsonPath, QString name, QStringList keys,
+                                              bool off)
 {
     ClaudeJsonLock lock(claudeJsonPath);
     co_await lock.acquire();
-    const std::string key = name.toStdString();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         auto stamp = FileStamp::of(claudeJsonPath);
         const auto bytes = JsonFile::readIfExists(claudeJsonPath);
@@ -118,16 +160,15 @@
         auto root = UntypedRewrite::parse(*bytes);
         if (!root)
             refuse(claudeJsonPath, QStringLiteral("is not a JSON object"));
+        std::vector<FolderList> lists = changedLists(*root, claudeJsonPath, keys, name, off);
+        if (lists.empty())
+            co_return std::optional<Written>();
         QList<std::pair<QString, QStringList>> changed;
-        for (const QString &projectKey : keys) {
-            const std::string folder = projectKey.toStdString();
-            if (auto items = switchedList(*root, claudeJsonPath, folder, key, off)) {
-                changed.append({projectKey, namesOf(*items)});
-                root->set({"projects", folder, "disabledMcpServers"}, RawJSON(std::move(*items)));
-            }
+        for (FolderList &list : lists) {
+            changed.append({list.projectKey, namesOf(list.items)});
+            root->set({"projects", list.projectKey.toStdString(), "disabledMcpServers"},
+                      RawJSON(std::move(list.items)));
         }
-        if (changed.isEmpty())
-            co_return false;
         const auto keepView = viewAfter(claudeJsonPath, stamp, changed);
         AtomicFile::Replacement replacement(claudeJsonPath);
         root->writeTo(replacement, claudeJsonPath);
@@ -135,7 +176,8 @@
         if (replacement.commitIfUnchanged(*bytes)) {
             if (keepView && replacement.placedStamp())
                 keepView(*replacement.placedStamp());
-            co_return true;
+            const Written written{replacement.placedStamp(), replacement.digest()};
+            co_return std::optional<Written>(written);
         }
         lock.refresh();
     }
@@ -143,6 +185,17 @@
         QStringLiteral(
             "%1 kept changing while MCP server \u2018%2\u2019 was being switched; nothing was changed.")
             .arg(claudeJsonPath, name));
+}
+
+// Whether ~/.claude.json, whoever wrote it last, says what was asked; read under the lock, as
+// for a write. A file that is gone or is not a JSON object does not.
+QCoro::Task<bool> holdsSwitch(QString claudeJsonPath, QString name, QStringList keys, bool off)
+{
+    ClaudeJsonLock lock(claudeJsonPath);
+    co_await lock.acquire();
+    const auto bytes = JsonFile::readIfExists(claudeJsonPath);
+    const auto root = bytes ? UntypedRewrite::parse(*bytes) : std::nullopt;
+    co_return root && changedLists(*root, claudeJsonPath, keys, name, off).empty();
 }
 
 } // namespace
@@ -158,13 +211,25 @@
     }
     // Claude Code writes even when it finds its lock held, so a write of its own that read the
     // file before ours can land after it, without our change: looked at once more a moment
-    // later, and made again when it was undone.
-    for (int round = 1; round <= kMaxAttempts; ++round) {
-        QCoro::Task<bool> writing = writeOnce(claudeJsonPath, name, keys, off);
-        if (!co_await std::move(writing))
+    // later, and made again when it was undone. Finding our own text settles it; the lock and the
+    // parse are for a file that was written again since.
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        QCoro::Task<std::optional<Written>> writing = writeOnce(claudeJsonPath, name, keys, off);
+        const std::optional<Written> written = co_await std::move(writing);
+        if (!written)
             co_return;
         co_await QCoro::sleepFor(kRecheckDelay);
-    }
+        if (isStillThere(claudeJsonPath, *written))
+            co_return;
+    }
+    // The last write was replaced as well; the text that replaced it may still hold the switch.
+    QCoro::Task<bool> checking = holdsSwitch(claudeJsonPath, name, keys, off);
+    if (!co_await std::move(checking))
+        throw FileSystemError(
+            QStringLiteral(
+                "%1 was written again without the change each time MCP server \u2018%2\u2019 was switched; "
+                "the switch did not stay.")
+                .arg(claudeJsonPath, name));
 }
 
 } // namespace ClaudeCodeSwitch
